`trseq-cli write` can list the coming changes only against the last state the history holds for the port. With the history turned off it lists no changes. When the port has no earlier entry, or its latest entry is not the state the user cares about, the list doesn't help either.

Please add `--against FILE` to `write`, so the changes are listed against a settings file the user names, whatever the history holds. The heading should name that file and, if it records one, its origin. A file that cannot be loaded must end the command before anything is sent. Without the option, output stays as it is.

The write command shows what it is about to change before it sends anything, but it has a single source for the "before" side. `printChangesToCome` takes the latest history entry for the transfer's port and passes its settings to `SettingsFile::changes` together with the new settings. The user has no way to choose another starting point.

That leaves three situations where the listing is weak. With the history turned off, the function returns without printing a word. With no entry for the port, it prints "no earlier state of this port is known". With an entry that is not the one the user has in mind, for example because the sequencer has since been set from another computer, it prints a correct comparison against the wrong baseline. In each of these the user may well have a settings file holding the state they want to compare with.

The natural answer is an option that names such a file. `CommandOption` already supports a value name and a `namesFile` flag, and its declaration says that an empty value is then refused. `Invocation::given` carries the value of every option given. So `--against FILE` can be declared next to `DryRun` and `Force`, listed in the command's options and in those it explains in `--help`, and read with `invocation.given.value(&Against)`. Nothing in the parser should need to change.

I consider having the command read the sequencer first and compare with the real answer. That would be the most truthful baseline, but it means a second transfer with its own waits and failures inside a command that promises to send nothing in a dry run. A named file costs nothing on the line and works equally well with `--dry-run`. Anyone who wants the live state can read it to a file first and pass that file.

The baseline has to be loaded early. I load it right after the file to be written and before the hot switches are printed, so a bad baseline ends the command with no listing on standard output and nothing sent. Its failure deserves the same treatment as a bad settings file: `ExitCode::BadUsageOrFile`, with the file's name, a colon and the refusal. Since two places now need that message, I move it into a small member, `refuseFile`, so that the two cannot drift apart.

I don't want a failed baseline to degrade to the history comparison. A user who passes `--against` has said which comparison they rely on, and quietly printing a different one, followed by a real write, would be worse than stopping. The comparison is advisory, but the request for it is explicit, so a mistyped name should stop the command.

When the option is given, its listing replaces the history one rather than joining it. Two lists with different starting points, one after the other, would be easy to misread. It also means the history isn't consulted for the listing at all, so the option works with the history turned off. Keeping the finished write is a separate matter: that still depends on `NoHistory` and the environment, and `--against` doesn't touch it.

The heading should say what the baseline is. For the history it is "Against the last state kept of" the port, with the transfer word and the time in brackets. For a file I print its name through `shown`, since it comes from the command line. If `Parsed::origin` is set, I add the transfer word, the port and the time. The port matters here, because nothing ties a named file to the port being written, and a baseline read from a different sequencer should be recognisable at a glance. `SettingsOrigin::fromFile` is documented to escape the texts it takes from the file, so the port can be printed as it stands. A file without an origin gets its name alone.

Both listings then share the same body: one indented line for each change, or "  no setting changes" when the list is empty. I put that body in `printChanges`, which takes a phrase for the baseline and the two sets of settings. The history caller builds its phrase with the multi-argument form of `QString::arg`, so a percent sign in a port name can't be taken for a placeholder, and the resulting text is the same as the streamed version gives today.

Take a file to write whose first TX delay is 150 ms, and a port whose latest kept state also has 150 ms there and is otherwise equal. Today the command prints the history heading and "  no setting changes". With `--against base.trseq`, where base.trseq holds 100 ms and was read from /dev/ttyUSB0, the heading becomes "Against base.trseq (read on /dev/ttyUSB0, ...):" with the time in place of the dots, followed by "  tx-delay out-1 -> out-2: 100 ms -> 150 ms". Without the option the output is the same as today.

For a second case, turn the history off and run the same write with `--dry-run`. Today, if there are no hot switches, nothing is printed and the command returns `ExitCode::Success`. With `--against base.trseq` it prints the heading and the one change, then returns the same status without sending. If base.trseq can't be loaded, it returns `ExitCode::BadUsageOrFile` and prints no listing.

The comparison covers settings only, as the history one does. The hot-switch check keeps using the description in the file being written, and the baseline's description plays no part in it, so naming a baseline can neither cause nor avoid the hot-switch refusal. Naming the same file on both sides is harmless and gives "  no setting changes".

Tests should pin down the listing against a file with the history off, with an empty history, and with a history entry that differs from the file, checking in the last case that the history heading is absent. They should cover a baseline with an origin and one without, a baseline that can't be loaded (status, message, empty standard output, nothing sent), and the unchanged text when the option is left out. If a manual page or a check of the help text lists the options elsewhere, it probably needs the new entry too, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trseq-cli write FILE [--port P] [--dry-run] [--force]
+// trseq-cli write FILE [--port P] [--dry-run] [--force] [--against FILE]
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/TransferCommand.h"
@@ -24,6 +24,14 @@
     QString(),
     QStringLiteral("write: write settings even though they switch an output hot")};
 
+// Only the listing depends on it: what is sent, refused and kept stays the same.
+const CommandOption Against{
+    {QStringLiteral("against")},
+    QStringLiteral("FILE"),
+    QStringLiteral("write: show the changes against this settings file, not against the last "
+                   "state kept of the port"),
+    true};
+
 class WriteCommand : public TransferCommand
 {
 public:
@@ -35,8 +43,8 @@
                            "settings back",
                            1,
                            true,
-                           {&CommonOptions::Port, &DryRun, &Force, &NoHistory},
-                           {&DryRun, &Force, &NoHistory}})
+                           {&CommonOptions::Port, &DryRun, &Force, &Against, &NoHistory},
+                           {&DryRun, &Force, &Against, &NoHistory}})
     {
     }
     int run(const Invocation &invocation) override { return write(invocation); }
@@ -46,12 +54,24 @@
     // What a write to the transfer's port changes against the last state
     // kept of it, on standard output.
     void printChangesToCome(const ConsoleTransfer &transfer, const SequencerSettings &settings);
+    // What a write changes against the settings of the file --against names.
+    void printChangesSince(const QString &file, const SettingsFile::Parsed &before,
+                           const SequencerSettings &settings);
+    // "Against STATE:" and the settings that differ from it.
+    void printChanges(const QString &state, const SequencerSettings &before,
+                      const SequencerSettings &after);
+    // A settings file that cannot be loaded: its name and the refusal.
+    int refuseFile(const QString &file, const SettingsFile::Refusal &refusal)
+    {
+        return fail(ExitCode::BadUsageOrFile,
+                    shown(file) + QStringLiteral(": ") + refusal.message());
+    }
 };
 
 // All the work runs inside the onPort callback, and the callback's return value is the exit code.
-// The steps run in a fixed order: load the file, find the hot switches, print them and the changes
-// to come, refuse or stop for a dry run, and only then send. Nothing reaches the sequencer before
-// every check has passed.
+// The steps run in a fixed order: load the file, and the one --against names, find the hot
+// switches, print them and the changes to come, refuse or stop for a dry run, and only then send.
+// Nothing reaches the sequencer before every check has passed.
 int WriteCommand::write(const Invocation &invocation)
 {
     const QString &file = invocation.arguments[0];
@@ -60,13 +80,23 @@
         // A file that cannot be loaded ends the command with ExitCode::BadUsageOrFile, naming the
         // file and the refusal, before anything is checked or sent.
         if (!parsed.settings)
-            return fail(ExitCode::BadUsageOrFile,
-                        shown(file) + QStringLiteral(": ") + parsed.refusal.message());
+            return refuseFile(file, parsed.refusal);
+        // So does the file to compare with: the history is no substitute for the state asked for.
+        const QString beforeFile = invocation.given.value(&Against);
+        std::optional<SettingsFile::Parsed> before;
+        if (invocation.isSet(Against)) {
+            before = SettingsFile::load(beforeFile);
+            if (!before->settings)
+                return refuseFile(beforeFile, before->refusal);
+        }
         // The hot switches come from the settings together with the file's own description.
         const QStringList hotSwitches =
             SwitchingCheck::of(*parsed.settings, parsed.description).hotSwitches();
         printHotSwitches(hotSwitches);
-        printChangesToCome(transfer, *parsed.settings);
+        if (before)
+            printChangesSince(beforeFile, *before, *parsed.settings);
+        else
+            printChangesToCome(transfer, *parsed.settings);
         // If outputWritten reports false after the listings, the command stops with
         // ExitCode::Other, and no refusal or transfer follows.
         if (!outputWritten())
@@ -120,11 +150,31 @@
         m_out << "no earlier state of this port is known\n";
         return;
     }
+    printChanges(QStringLiteral("the last state kept of %1 (%2 %3)")
+                     .arg(port, last->origin.transferWord(), shownTime(last->origin.time)),
+                 last->settings, settings);
+}
+
+// The history is not asked, so this is said with it turned off too. The file may come from any
+// sequencer: the port it names is shown with it.
+void WriteCommand::printChangesSince(const QString &file, const SettingsFile::Parsed &before,
+                                     const SequencerSettings &settings)
+{
+    QString state = shown(file);
+    if (before.origin)
+        state += QStringLiteral(" (%1 on %2, %3)")
+                     .arg(before.origin->transferWord(), before.origin->port,
+                          shownTime(before.origin->time));
+    printChanges(state, *before.settings, settings);
+}
+
+void WriteCommand::printChanges(const QString &state, const SequencerSettings &before,
+                                const SequencerSettings &after)
+{
     // Each change is printed on its own line, indented two spaces. An empty list prints the single
     // line "no setting changes" instead, under the same heading.
-    const QStringList changes = SettingsFile::changes(last->settings, settings);
-    m_out << "Against the last state kept of " << port << " (" << last->origin.transferWord() << ' '
-          << shownTime(last->origin.time) << "):\n";
+    const QStringList changes = SettingsFile::changes(before, after);
+    m_out << "Against " << state << ":\n";
     if (changes.isEmpty())
         m_out << "  no setting changes\n";
     for (const QString &change : changes)
